After a query, the chapter list marks the chapters already saved for the listed book. If the user then opens 设置… and confirms a different download folder, or turns book folders on or off, the marks still describe the place used before. The list then claims chapters are saved that the next download will fetch, or misses chapters it will skip. Once changed settings are confirmed, the marks should match what is saved under them, without a new query. Confirming settings that do not affect how chapters are saved should leave the marks alone.

The marks in the chapter list answer one question: which chapters would a download pass over because they are already saved. The answer depends on the download folder and on the download options, and `SavedChapterFiles` takes both along with the book. At present the marks are computed once, after a query, from the folder and options that the query started with. `EditSettings` then stores `dialog.value()` in `settings_` and emits `settingsChanged`, but it does nothing to the list. From that moment the marks describe one place while the next download goes to another.

Suppose a query lists a book of three chapters, and the current download folder holds chapters 1 and 2 of it. Rows 0 and 1 are marked. The user opens 设置…, picks an empty folder and confirms. Under the present lines rows 0 and 1 stay marked, although a download into the new folder would fetch all three chapters. Under the new lines the record is looked up in the new folder, nothing is found there, and the three rows end up unmarked.

The opposite direction matters too. If the query runs while the empty folder is set, no row is marked. Switching to the folder that holds chapters 1 and 2 leaves the list unmarked today, so the user may start a download expecting everything to be fetched and see chapters skipped. With the new lines rows 0 and 1 gain their marks as soon as the dialog is confirmed. Turning book folders on or off has the same effect as moving the folder, because it decides whether the chapters live in the book's own subfolder.

The window already keeps what it needs for this. `listedBook_` holds the id and name of the book in the list, which are the two fields the query fills in before it reads the saved files. `EditSettings` can therefore ask the same question again with the new settings. I put the expression that builds the marks into a small helper, `MarksFor`, so that the query and the settings change cannot drift apart in how they map chapters to rows.

The alternative is to start an activity for the lookup, as the query does. I decide against it. An activity switches the controls off, puts up a progress dialog and ends with `activityFinished`, which says that a query or a download is over. A click on 查询 or 下载 straight after confirming the settings would be lost, because the monitor refuses a second activity while one runs. That is a lot of visible behaviour for what is normally a short read of a local record.

So the lookup runs directly on the GUI thread. The cost is a brief pause for a very long book, since the record has to be read and the files checked. I show the wait cursor during that time through a small scoped class, `BusyCursor`, so the cursor is restored on any way out of the block. The model belongs to the GUI thread, and `EditSettings` runs there, so the marks can be set without going through the activity's call mechanism.

The lookup should not happen on every confirmation. `SaveAlike` compares the download folder and the `DownloadOptions` derived from the old and the new settings. A changed proxy or rate limit appears in neither, so the marks are left as they are. The pause between chapters is part of `DownloadOptions`, so changing it causes a lookup that is not strictly needed but asks about the same saved files. I prefer that to listing individual fields here, because the comparison then also covers any option that later affects how chapters are saved. When no book is listed, `listedBook_` is empty and nothing is read.

The order inside `EditSettings` matters. I take the previous settings with `std::exchange`, update the marks, and only then emit `settingsChanged`, so whoever reacts to that signal finds the settings and the list in agreement. The marks are also updated before the saver is called, and whether the file can be written makes no difference to them. That fits the existing comment, which says the settings are kept for this run even when the file cannot take them.

The comment above `RunQuery` needs a correction. It says that what 设置… confirms holds from the next activity, which stays true for activities but no longer covers the marks. The same comment says 设置… is off while an activity runs, so I do not expect the new lookup to compete with a running download that is marking rows itself. I leave `SetSettings` alone: the application uses it to hand over the loaded settings, presumably before any book is listed.

A test should query a book with some chapters saved in one folder, confirm a second, empty folder in the dialog, and expect `SavedFile` to be empty for each row. Confirming the first folder again should bring back the same file names, since the record there is untouched. A further case should toggle book folders with the download folder unchanged. A last one should change just the proxy and check that the marks remain.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -71,6 +73,29 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Whether downloads under both settings save a book's chapters in the same place and the
+// same way, so that what is saved under the one is saved under the other.
+bool SaveAlike(const Settings& a, const Settings& b) {
+    return a.downloadFolder == b.downloadFolder &&
+           DownloadOptionsFrom(a) == DownloadOptionsFrom(b);
+}
+
+// The marks for a list of rowCount rows that shows book: the chapters a download with
+// options into downloadFolder would pass over as saved.
+SavedFileMarks MarksFor(const Book& book, const std::filesystem::path& downloadFolder,
+                        const DownloadOptions& options, int rowCount) {
+    return SavedFileMarks(SavedChapterFiles(book, downloadFolder, options), rowCount);
+}
+
+// Shows the wait cursor while it lives, for work that holds up the GUI thread for a moment.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QString InitialCatalogueAddress(const Site& site) {
     return TextToQString(Text("https://") + site.webHost + Text("/yousheng/disp_27417.htm"));
@@ -205,7 +230,8 @@
 }
 
 // The settings are taken as they stand now: 设置… is off while the activity runs, and
-// what it confirms afterwards holds from the next activity.
+// what it confirms afterwards holds from the next activity. The list's marks do not wait
+// for that: EditSettings brings them in line at once.
 void MainWindow::RunQuery() {
     RunActivity([this, session = CurrentSession(), options = DownloadOptionsFrom(settings_)] {
         handlers_.query(view_, session);
@@ -237,7 +263,7 @@
         book.emplace();
         book->id = gBookId;
         book->name = gBookName;
-        marks = SavedFileMarks(SavedChapterFiles(*book, downloadFolder, options), rowCount);
+        marks = MarksFor(*book, downloadFolder, options, rowCount);
     }
     activity_.gui().Run([&] {
         listedBook_ = std::move(book);
@@ -328,7 +354,16 @@
     SettingsDialog dialog(settings_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Kept for this run even when the file cannot take them: the next activity uses them.
-    settings_ = dialog.value();
+    const Settings before = std::exchange(settings_, dialog.value());
+    // The marks tell what the next download passes over, so they follow the settings it
+    // will run with. Read here rather than in an activity: that would switch the controls
+    // off and report an end of its own.
+    if (listedBook_ && !SaveAlike(before, settings_)) {
+        const BusyCursor busy;
+        ChapterListModel& chapters = 超级列表框_下载地址->chapters();
+        chapters.SetSavedFiles(MarksFor(*listedBook_, settings_.downloadFolder,
+                                        DownloadOptionsFrom(settings_), chapters.rowCount()));
+    }
     emit settingsChanged();
     if (!saveSettings_) return;
     if (const std::string problem = saveSettings_(settings_); !problem.empty()) {
